The settings store tests judge a write mostly by the value that reads back. A write that drops a user's comment, leaves a stale second entry of a key, or disturbs a neighbouring section could therefore pass. People edit the settings file by hand, so such damage matters.

Please cover what a write leaves alone: hand-edited lines when a key is changed or added, other sections when one is removed, and other groups when one is saved. Also cover the file after a second construction, after the snapshot defaults are written, and after an unstored path change. Program behaviour stays as it is.

The checks I am extending look at the settings file through its values. The first-run test asks for the key with ProfileReadInt, the snapshot test does the same for the time limit, and the group test compares fields of a second TTabrixIni after Load. Those are good checks of the value that was written. They say little about the rest of the file, which a faulty write could damage while the value under test still reads back correctly.

The reason lies in how the file is read. The first entry of a key wins, so a second entry further down is invisible to a value lookup. A lost comment, a changed blank line or a reformatted neighbour is invisible too, because none of them is a value that these tests request. The profile layer promises that a rewrite keeps section order, key order, comments and blank lines, and I want the store's tests to hold it to that promise.

The fixture already has ReadSettings, which returns the whole file as one string. I build on it with SettingsLines, which splits that string into lines. A vector of lines suits the job better than one long string: a test can find one line, alter it in the expected copy and compare the whole. When a comparison fails, GoogleTest also prints the elements, so the differing line is easier to locate.

The alternative is to write the complete expected file as a literal. I decide against it because constructing a TTabrixIni may itself write the first-run key, and a literal would then tie every such test to where that key lands. Instead, each test that compares the whole file takes its lines after construction and applies to that copy only the differences it expects, if any. The comparison stays strict, but it depends only on the write being tested.

The sample text for the new cases is a file that a user might plausibly leave behind. It has comments in both the semicolon and the hash style, a key with spaces around its equals sign, a quoted font name, a repeated Popup Delay, and a section called Elsewhere. That last section also holds a Popup Delay, with the value 77, so a write that ignored section boundaries would show up. The text is a shared constant because two tests start from it.

Changing a key is the first case. Popup Delay stands in Options as 2500 and again as 9, and the value read is 2500. After 300 is written, the expected lines differ from the earlier ones in exactly one element, "Popup Delay=300" in place of "Popup Delay=2500". The 9 further down stays, because a write sets the first entry of the key. A test that only read the value back would get 300 whether or not the comment above the entry had survived.

Adding a key is the second case, and here position matters. A new entry belongs after the last entry of its section, so "Built Key 3=v" has to come directly before the blank line that separates Options from Printers. I look up that blank line in the expected copy and insert in front of it. This works wherever the first-run key sits among the Options entries, since that key is an entry of the section as well.

The same test also pins spacing and quotes. The line "My Own Key =  as typed" reads as "as typed", and the quoted Editor Font reads as Courier New, yet both lines must stand in the file exactly as typed. The sample lacks the first-run key, so construction should already have rewritten the file once by then. Counting the two raw lines at that point checks that this rewrite kept them as well.

Removing a section needs its own test. The expected result erases everything from the "[Printers]" header up to, but not including, "[Elsewhere]", which takes in the spare printer comment and the blank line after it. Those lines belong to the removed section, so they go with it. Before the removal Printer reads as Laser, and afterwards it reads as none, the store's answer for a missing key. The line comparison then shows that Options and Elsewhere are intact.

The first-run test has "Once" in its name, but its second construction is judged only by FirstRun returning false. I keep the lines from after the first construction and compare them with the lines after the second. If the second construction appended the key again, FirstRun could still be false and ProfileReadInt would still give 0, whereas the comparison would fail. The existing checks stay as they are.

The snapshot test has a similar blind spot. It starts with a stored time limit of 30 and then expects 10 through ProfileReadInt. If the 10 were inserted ahead of the old entry, the lookup would still say 10 and a stale 30 would remain in the file. Two counts settle this: the line with 30 must occur zero times and the line with 10 exactly once. I use counts here rather than a full comparison, because this Load legitimately writes several keys.

For the group saves, the present test saves several groups and reads them all back, which cannot show that one save keeps out of another group. The new test stores a delay of 2500, a snapshot count of 7 and a colour of 255, and then sets different values for all three in memory. Saving only the popup group must give 300 in the file and leave 7 and 255 there. Saving the snapshot group afterwards must change the 7 to 9 and still leave the colour at 255. I read these through ProfileReadInt, since Load would apply defaults and could hide a missing key.

SetCurrentPath takes a flag that says whether to store the path, and the root case passes false. Today that case checks only CurrentPath, so a store that ignored the flag would go unnoticed. With the lines compared before and after, and PathV14 still reading as "/data/work", the case covers both the path in memory and the file. The relative path just above already has its own check of the stored value, so I leave that one alone.

The searches and counts use std::find and std::count, so the file includes algorithm directly. The opening comment describes two styles of test, and it gains a sentence on the new style so that it stays true. Nothing outside the tests changes. What still has to be checked by building is that the key names in the store's tables are spelled the way the raw lines spell them, because value lookups ignore case and the line comparisons do not.

@@ -4,10 +4,13 @@
  * path and cloud location lines. The fixture points the configuration variable at a scratch
  * folder. Tests either write raw text to the settings file and then call Load, or change one
  * TTabrixIni, save, and read through a second object, so that the values must have passed through
- * the file. Load also sets process-wide date settings, which the test that changes them puts back.
+ * the file. Some also compare the lines of the file before and after a write, to see that the write
+ * left everything else alone. Load also sets process-wide date settings, which the test that
+ * changes them puts back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The file line by line, for what reading values cannot show: comments, blank lines, order, and
+  // a second entry of a key, which stays hidden because the first one wins.
+  std::vector<std::string> SettingsLines() const {
+    std::istringstream in(ReadSettings());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 
   std::optional<TestSettingsFolder> scratch_;
   fs::path folder_;
@@ -107,7 +118,69 @@
   EXPECT_TRUE(TTabrixIni(overrides_).FirstRun());
   // The fallback of -1 tells a missing key from a stored 0.
   EXPECT_EQ(ProfileReadInt(SettingsFile(), "Options", "Tabrix 14 First Run", -1), 0);
+  const auto afterFirst = SettingsLines();
   EXPECT_FALSE(TTabrixIni(overrides_).FirstRun());
+  // A second entry of the key would not show in the value, but it would show here.
+  EXPECT_EQ(SettingsLines(), afterFirst);
+}
+
+// A settings file as a user might leave it: comments, odd spacing, a quoted value, a repeated key
+// and a section that the store has no name for.
+constexpr const char* kHandEdited =
+    "; edited by hand\n"
+    "[Options]\n"
+    "# milliseconds\n"
+    "Popup Delay=2500\n"
+    "My Own Key =  as typed\n"
+    "Editor Font=\"Courier New\"\n"
+    "Popup Delay=9\n"
+    "\n"
+    "[Printers]\n"
+    "Printer=Laser\n"
+    "; spare printer\n"
+    "\n"
+    "[Elsewhere]\n"
+    "Popup Delay=77\n";
+
+TEST_F(SettingsStoreTest, WritesLeaveHandEditedLinesAlone) {
+  WriteSettings(kHandEdited);
+  TTabrixIni ini(overrides_);
+  // Taken after the construction, which adds the first-run key to the file.
+  auto expected = SettingsLines();
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "My Own Key =  as typed"), 1);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "Editor Font=\"Courier New\""), 1);
+  EXPECT_EQ(ini.ReadStringByName(S::Options, "My Own Key"), "as typed");
+  EXPECT_EQ(ini.ReadStringByName(S::Options, "Editor Font"), "Courier New");
+  EXPECT_EQ(ini.ReadStringByName(S::Options, "Popup Delay"), "2500");
+
+  // A changed key keeps its place, and only its first entry in its own section changes.
+  const auto delay = std::find(expected.begin(), expected.end(), "Popup Delay=2500");
+  ASSERT_TRUE(delay != expected.end());
+  *delay = "Popup Delay=300";
+  ASSERT_TRUE(ini.WriteStringByName(S::Options, "Popup Delay", "300"));
+  EXPECT_EQ(SettingsLines(), expected);
+
+  // A new key follows the last entry of the section, so it stands before the blank line.
+  const auto blank = std::find(expected.begin(), expected.end(), "");
+  ASSERT_TRUE(blank != expected.end());
+  expected.insert(blank, "Built Key 3=v");
+  ASSERT_TRUE(ini.WriteStringByName(S::Options, "Built Key 3", "v"));
+  EXPECT_EQ(SettingsLines(), expected);
+}
+
+TEST_F(SettingsStoreTest, RemoveSectionTakesOnlyItsOwnLines) {
+  WriteSettings(kHandEdited);
+  TTabrixIni ini(overrides_);
+  auto expected = SettingsLines();
+  // The comment and the blank line above the next header belong to the removed section.
+  const auto from = std::find(expected.begin(), expected.end(), "[Printers]");
+  const auto to = std::find(expected.begin(), expected.end(), "[Elsewhere]");
+  ASSERT_TRUE(from < to);
+  expected.erase(from, to);
+  EXPECT_EQ(ini.ReadString(S::Printers, K::Printer), "Laser");
+  ASSERT_TRUE(ini.RemoveSection(S::Printers));
+  EXPECT_EQ(ini.ReadString(S::Printers, K::Printer), "none");
+  EXPECT_EQ(SettingsLines(), expected);
 }
 
 TEST(Scrambling, RoundTripsAndWritesTwoHexDigitsPerByte) {
@@ -202,6 +275,10 @@
   EXPECT_EQ(ProfileReadInt(f, "Options", "Snapshot Auto Time Limit", -1), 10);
   EXPECT_EQ(ProfileReadInt(f, "Options", "Snapshot Auto Time Limit Prompt", -1), 1);
   EXPECT_EQ(ini.snapshots.autoTimeLimit, 10);
+  // The 10 takes the place of the 30; the old entry does not stay behind it.
+  const auto lines = SettingsLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Snapshot Auto Time Limit=30"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Snapshot Auto Time Limit=10"), 1);
 
   // The whole file is replaced, so the keys written by the first Load are gone. Automatic is now
   // present with the value 0: presence counts, not the value, and so Snapshot Last Save stays
@@ -299,6 +376,23 @@
   EXPECT_EQ(back.customColors[5], 0x123456);
 }
 
+TEST_F(SettingsStoreTest, GroupSaveLeavesOtherGroupsAsStored) {
+  WriteSettings("[Options]\nPopup Delay=2500\nSnapshot Every Count=7\nCustom Color 3=255\n");
+  TTabrixIni ini(overrides_);
+  // All three groups differ from the file, so a save that strays into another group shows.
+  ini.popups.popupDelayMs = 300;
+  ini.snapshots.everyCount = 9;
+  ini.customColors[3] = 1;
+  const std::string f = SettingsFile();
+  ini.SavePopupOptions();
+  EXPECT_EQ(ProfileReadInt(f, "Options", "Popup Delay", -1), 300);
+  EXPECT_EQ(ProfileReadInt(f, "Options", "Snapshot Every Count", -1), 7);
+  EXPECT_EQ(ProfileReadInt(f, "Options", "Custom Color 3", -1), 255);
+  ini.SaveSnapshotOptions();
+  EXPECT_EQ(ProfileReadInt(f, "Options", "Snapshot Every Count", -1), 9);
+  EXPECT_EQ(ProfileReadInt(f, "Options", "Custom Color 3", -1), 255);
+}
+
 TEST_F(SettingsStoreTest, ProxyFromTheSettingsOrTheOlderInternetFile) {
   {
     TTabrixIni ini(overrides_);
@@ -399,8 +493,12 @@
   EXPECT_EQ(ini.CurrentPath(), ini.Folders().documents);
   EXPECT_EQ(ini.ReadString(S::Position, K::PathV14), "/data/work");
   // The root must survive the removal of trailing slashes.
+  const auto before = SettingsLines();
   ini.SetCurrentPath("/", false);
   EXPECT_EQ(ini.CurrentPath(), "/");
+  // With store false the path changes in memory only.
+  EXPECT_EQ(SettingsLines(), before);
+  EXPECT_EQ(ini.ReadString(S::Position, K::PathV14), "/data/work");
 }
 
 TEST(CloudLocationLines, ParsedAsTheSectionHoldsThem) {
